The degas count-down takes every timer timeout for exactly one second. When the event loop is held up, the timeouts that fall due meanwhile arrive as a single one, so the remaining time reads too high and the run ends later than the user asked. Make the count-down follow the time that has really passed, catching up after a hold-up and still ending at zero. A Z20 must not miss its regular poll when seconds are skipped. Losing the RGA connection must also end the count-down, which today keeps ticking after the dialog is rejected.

The dialog keeps its own count-down. `run()` calls `startDegas(minutes)` and then starts `m_timer`, and each `timeout` goes straight to `updateTime()`, which takes one second off `m_remainingSeconds`. When that value reaches zero, `finish()` ends the run. The display and the end of the degas therefore both depend on how many timeouts arrive, not on how much time has passed.

That is only right while the event loop is free. A repeating `QTimer` does not queue one timeout for each interval it missed. After a hold-up it delivers a single one, and the other seconds are lost. Nothing in the present code makes up for them, so each hold-up moves the end of the run back by the time lost. In a dialog that controls heating of the ion source, a late end is worse than a wrong label.

A three-minute degas shows it. `run()` starts with 180 seconds. Suppose the GUI thread is busy for the first 5300 ms. The present code receives one timeout, sets `m_remainingSeconds` to 179 and puts the bar at 1, although five seconds are over. The four missing seconds never come back, so zero is reached about four seconds late.

The remedy is to measure time with a `QElapsedTimer` and let each timeout ask how many ticks are over that were not counted before. The clock and the count of ticks already taken belong together with the timer, and they have to be reset together with it. I therefore put them into a small file-local subclass of `QTimer`. `m_timer` stays a `QTimer *`, so the class declaration needs no change, and one helper does the cast back to the subclass.

The obvious alternative is to let `updateTime()` compute the remaining time from the clock. I decide against it because `updateTime()` is a public slot, and the dialog's test calls it directly and relies on a call being one step. If it read the clock, a direct call shortly after `run()` would move nothing. So `updateTime()` keeps its meaning of exactly one second, and the catching up goes into the handler of the `timeout` signal.

Calling `updateTime()` in a loop, once for each missed second, would also be possible. On a Z20, however, it would send `reqDegasRunning()` and `reqRgaStatus()` for every even second that was skipped, all in one burst. After a hold-up of a minute that makes about thirty pairs of identical queries, of which only the latest answer is of use. The handler instead takes the missed seconds off `m_remainingSeconds` in one go and leaves only the last one to `updateTime()`.

Skipping seconds raises a question about the poll, because `updateTime()` polls only when the new value is even. If the timeouts regularly came two seconds apart, the count could go from 179 to 177 to 175 and never meet an even value, so the instrument would not be asked at all. The handler therefore looks at the last second it skips: if that one is even, it polls for it. The second after it is then odd, and `updateTime()` does not poll again. If the last skipped second is odd, `updateTime()` lands on an even one and polls itself. Either way a timeout that catches up polls a Z20 exactly once.

With the same 5300 ms hold-up, the new code computes (5300 + 100) / 1000 = 5 ticks. The handler skips four, which brings `m_remainingSeconds` to 176, an even value, so a Z20 is polled there. `updateTime()` then goes to 175, and the bar stands at 5. The next timeout is worth one second again, and the end falls where the user put it.

The end itself needs care. A hold-up can outlast the rest of the run, for example ten ticks due with three seconds remaining. The handler never skips below one second, so here it skips two and `updateTime()` takes the last step to 0. The label therefore never shows a negative time, the poll at 0 still happens, and `finish()` is reached by the same path as in a smooth run.

The 100 in that calculation is a tenth of a tick, added before the division. Qt's default coarse timers may fire up to five percent early, so a timeout at 950 ms has to count as the first second; plain integer division would give 0. The allowance has a reverse side: a delayed timeout at 3920 ms already counts as the fourth tick, and one at 4000 ms then finds nothing new. In that case the handler returns without moving anything. Forcing at least one step there would put the count-down permanently ahead of the clock.

`setTimeScale()` changes the interval, and tests use it to shorten the tick. If it is called during a run, time measured so far in long ticks must not be divided by the new short interval, or the count-down would jump. `setTick()` therefore sets the interval and restarts the clock and the tick count along with it. The lower bound of 1 ms stays, which also keeps the division safe from a zero interval.

The loss of the connection is the other way the count-down and the degas come apart. `rgaDisconnected` is connected directly to `QDialog::reject`, which hides the dialog but does not stop `m_timer`. If the owner keeps the dialog object alive, the hidden count-down goes on and reaches `finish()`, which probably then sends its commands to whatever instrument is connected by that time. Whether an owner does keep it alive still has to be checked, but stopping the timer before `reject()` is right in both cases. No stop command is needed, since there is no instrument to receive it.

What a user or caller notices is limited. After a hold-up the label and the bar jump by several seconds instead of falling behind, and a Z20 is polled once for such a jump rather than once for every second timeout. Without hold-ups each timeout still moves the display by one second, with the poll on even seconds. The comments that describe the display as moving once a tick, or tie the poll to every second tick, have to be corrected with it.

A test can shorten the tick with `setTimeScale()`, call `run()`, block the thread for several ticks with `QThread::msleep` and then process events. The label should have dropped by about the number of ticks blocked, not by one. A second case blocks longer than the whole run and expects the label at 00:00 and the dialog closed. A third emits `rgaDisconnected` during a run, waits a few ticks and checks that the label no longer changes. The direct calls of `updateTime()` should keep pinning one second per call.

@@ -1,10 +1,14 @@
 /*
  * Runs a degas against a count-down that the dialog keeps itself. run() starts the instrument and
- * the timer together, and updateTime() moves the display once a tick. A run ends through the Stop
- * button or the elapsed time, both in finish(), or through the instrument's own report of
- * completion or failure. The active timer also serves as the sign that a degas is running:
- * keyPressEvent() and closeEvent() refuse to leave while it ticks. Those ends must therefore stop
- * the timer before they call close().
+ * the timer together, and updateTime() moves the display by one second. How many seconds a timeout
+ * is worth comes from a clock beside the timer: a held-up event loop delivers one timeout for many
+ * missed ones, and the count-down has to catch up with the instrument then.
+ *
+ * A run ends through the Stop button or the elapsed time, both in finish(), through the
+ * instrument's own report of completion or failure, or through the loss of the connection. The
+ * active timer also serves as the sign that a degas is running: keyPressEvent() and closeEvent()
+ * refuse to leave while it ticks. Every end must therefore stop the timer before it closes the
+ * dialog.
  */
 #include "DegasDialog.h"
 
@@ -17,6 +21,7 @@
 #include "scan/DeviceProxy.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +36,65 @@
 
 namespace {
 constexpr int tickMs = 1000;
+
+// The count-down's timer with a clock beside it. QTimer folds the timeouts that fall due while the
+// event loop is held up into a single one, so a mere count of timeouts falls behind the degas. The
+// clock tells how many ticks are really over. It is read on a timeout only, so stop() needs no
+// counterpart here.
+class CountDownTimer : public QTimer
+{
+public:
+    // Starts a new count with no tick taken yet.
+    void begin()
+    {
+        restartClock();
+        start();
+    }
+
+    // An active timer begins a new interval with setInterval(). The clock follows it, because time
+    // measured in ticks of the old length says nothing about ticks of the new one.
+    void setTick(int milliseconds)
+    {
+        setInterval(milliseconds);
+        restartClock();
+    }
+
+    // The ticks that are over and were not taken before. It is 0 when a late timeout has already
+    // taken the tick that the next one was due for.
+    qint64 takeDueTicks()
+    {
+        const qint64 tick = interval();
+        // Coarse timers may fire up to five percent early. A tenth of a tick is allowed for that:
+        // a timeout at 950 ms gives (950 + 100) / 1000 = 1 and not 0.
+        const qint64 over = (m_clock.elapsed() + tick / 10) / tick;
+        const qint64 due = std::max<qint64>(0, over - m_taken);
+        m_taken += due;
+        return due;
+    }
+
+private:
+    void restartClock()
+    {
+        m_taken = 0;
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_taken = 0;
+};
+
+// The dialog holds its timer as a plain QTimer, but creates it as a CountDownTimer.
+CountDownTimer *countDown(QTimer *timer)
+{
+    return static_cast<CountDownTimer *>(timer);
+}
+
+// Asks a Z20 whether its degas still runs and how it stands.
+void pollDegas(DeviceProxy *proxy)
+{
+    proxy->reqDegasRunning();
+    proxy->reqRgaStatus();
+}
 }
 
 DegasDialog::DegasDialog(DeviceProxy *proxy, QWidget *parent)
@@ -39,7 +103,7 @@
     , m_ui(std::make_unique<Form>())
     , m_startText(tr("Start"))
     , m_stopText(tr("Stop"))
-    , m_timer(new QTimer)
+    , m_timer(new CountDownTimer)
 {
     setupForm();
     m_ui->degasTimeSpinBox->setRange(1, 20);
@@ -59,10 +123,30 @@
         m_proxy->reqDegasRunning();
 
     connect(m_proxy, &DeviceManager::degasFinished, this, &DegasDialog::onDegasFinished);
-    connect(m_proxy, &DeviceProxy::rgaDisconnected, this, &QDialog::reject);
+    connect(m_proxy, &DeviceProxy::rgaDisconnected, this, [this] {
+        // reject() only hides the dialog. The count-down would go on behind it and end in
+        // finish(), which is meant for the instrument that is gone.
+        m_timer->stop();
+        reject();
+    });
     connect(m_proxy, &DeviceManager::error, this, &DegasDialog::onDeviceError);
     connect(m_ui->controlButton, &QPushButton::clicked, this, &DegasDialog::run);
-    connect(m_timer, &QTimer::timeout, this, &DegasDialog::updateTime);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        const qint64 due = countDown(m_timer)->takeDueTicks();
+        if (due == 0)
+            return;
+        // updateTime() takes the last due second, and the ones before it are skipped here. At
+        // least one second is left for it, so that the count-down always ends there, at 0.
+        const int skipped = int(std::min<qint64>(due - 1, m_remainingSeconds - 1));
+        if (skipped > 0) {
+            m_remainingSeconds -= skipped;
+            // updateTime() goes on to an odd second from here and does not poll. Without this
+            // poll, timeouts that keep coming late could miss every even second.
+            if (isZ20() && m_remainingSeconds % 2 == 0)
+                pollDegas(m_proxy);
+        }
+        updateTime();
+    });
     HelpMapper::installHelpEventFilter(this, HelpMapper::HelpId::Degas);
 }
 
@@ -116,7 +200,8 @@
 
 void DegasDialog::setTimeScale(double scale)
 {
-    m_timer->setInterval(std::max(1, int(tickMs * scale)));
+    // At least 1 ms, also because the clock's time is divided by the tick.
+    countDown(m_timer)->setTick(std::max(1, int(tickMs * scale)));
 }
 
 bool DegasDialog::isZ20() const
@@ -156,28 +241,29 @@
     m_ui->timeremainingLabel->show();
     m_ui->controlButton->setText(m_stopText);
     m_proxy->startDegas(minutes);
-    m_timer->start();
+    // The clock starts here too, so the seconds count from the start command on.
+    countDown(m_timer)->begin();
 }
 
 // The label counts down while the bar counts up: after the first tick of a three-minute degas 179
-// seconds remain and the bar stands at 1.
+// seconds remain and the bar stands at 1. A call is always worth one second. Seconds missed in a
+// hold-up are taken off by the timeout's handler before it calls this.
 void DegasDialog::updateTime()
 {
     --m_remainingSeconds;
     m_ui->progressBar->setValue(m_totalSeconds - m_remainingSeconds);
     m_ui->timeremainingLabel->setText(remainingText(m_remainingSeconds));
-    // A Z20 is polled on even seconds only, that is on every second tick, and a last time at 0
-    // before finish() runs.
-    if (isZ20() && m_remainingSeconds % 2 == 0) {
-        m_proxy->reqDegasRunning();
-        m_proxy->reqRgaStatus();
-    }
+    // A Z20 is polled on even seconds only, and a last time at 0 before finish() runs. The
+    // timeout's handler polls for an even second that it skipped right before this one.
+    if (isZ20() && m_remainingSeconds % 2 == 0)
+        pollDegas(m_proxy);
     // The count-down ends the degas by itself and does not wait for a report from the instrument.
     if (m_remainingSeconds <= 0)
         finish();
 }
 
-// Stop pressed or the count-down ran out.
+// Stop pressed or the count-down ran out. When the event loop is held up beyond the end of the
+// run, the first timeout that gets through leads here.
 void DegasDialog::finish()
 {
     // Must come before close(), because closeEvent() ignores a close while the timer is active.
